The push-button image test checks three separate things in one body: the image shown alone, the image beside the text, and the image staying the caller's property. If the layout check that the text follows the image fails, the run stops there. The ownership check is then skipped, and the test's bitmap is left undeleted for whatever runs next. I want each of these behaviours to pass or fail on its own, with the bitmap released whichever check fails. Please also cover a button that was given no image, and check that the surviving bitmap still has its size.

ImageAloneOrLeftOfTheText creates one bitmap and two buttons, alone and withText, gives the bitmap to both buttons, and then checks everything in sequence. The position of the lone image comes first, then the position of the image beside the text, then BM_GETIMAGE, and finally whether the bitmap survives the destruction of both buttons. The last statement is DeleteObject(red), so cleanup depends on the body running to its end.

The body does not always run to its end, because ASSERT_GT(dark, to) is a fatal check and returns from the test when it fails. Suppose the text of withText were not drawn and dark came back as -1, the value the lone button already expects for "no text". The assertion would fail, and the BM_GETIMAGE check, the GetObjectW check and DeleteObject(red) would all be skipped. The buttons still go, since they are children of frame, which is passed to Keep and destroyed by the base fixture. The bitmap has no such owner, so it stays alive. That matters because the platform counts live bitmaps through vplat::LiveBitmaps so that tests can look for leaks, and a leak left here could confuse a later test in the same process.

I could turn the ASSERT_GT into an EXPECT_GT, but the gap check after it, dark - to - 1, means nothing when dark is -1, so the fatal check is right where it is. Another option is a small guard object around the bitmap inside the test. The fixture already has a per-test lifetime, though, and googletest calls TearDown after a fatal failure in the body too. I therefore make red a fixture member, create it at the end of SetUp and delete it in TearDown. The base TearDown has to run first, so that the windows are gone before the image they were showing is deleted.

With the bitmap owned by the fixture, the long body splits naturally. The lone button keeps its exact expectations: 42 for the first red column, 57 for the last and -1 for dark, along with the zero answer to the first BM_SETIMAGE. The button with text keeps its own checks unchanged, including the fatal one, which now cuts short only that case. Each case creates just the buttons it needs, at the same y positions as before, and pumps the queue before scanning.

I also want a control case. The present checks look for red columns only after an image is set, so nothing shows that a plain button has no red of its own. A button with the text ">>" and no BM_SETIMAGE should give -1 for both from and to. I deliberately leave that case as a separate window instead of scanning withText before and after setting the image. Scanning twice would also test whether BM_SETIMAGE triggers a repaint, which is a different question from where the image is placed.

The ownership case still needs both buttons, because sharing one bitmap between them is the more demanding situation. It sets the image on both and pumps, so that both have had the chance to paint as they do today, then destroys both and asks GetObjectW about the bitmap. Today the test checks only that the answer is not zero and ignores the BITMAP it fills. Checking bmWidth and bmHeight against 16 confirms that the handle still describes the same image, at the cost of two lines.

If a button ever did delete the bitmap, the GetObjectW check should fail, and TearDown would then call DeleteObject on a handle that is already dead. The present body would do the same after its failed EXPECT_NE, so this adds no new hazard. Nothing outside the test depends on the old test name as far as I know, though a run filter that spells it out would need updating, and that still has to be checked.

@@ -34,33 +34,62 @@
         UiFixture::SetUp();
         frame = Keep(CreateWindowExW(0, L"Static", L"", WS_POPUP | WS_VISIBLE, 0, 0, 200, 200, nullptr, nullptr, nullptr,
                                      nullptr));
+        red = Red();
+    }
+    // The buttons go first, then the image they showed.
+    void TearDown() override {
+        UiFixture::TearDown();
+        DeleteObject(red);
     }
     HWND frame = nullptr;
+    HBITMAP red = nullptr;
 };
 
 }  // namespace
 
-TEST_F(ButtonImage, ImageAloneOrLeftOfTheText) {
-    HBITMAP red = Red();
+TEST_F(ButtonImage, NoImageUntilOneIsSet) {
+    HWND plain = Button(0, L">>", 10);
+    vplat::UserInput::Pump();
+    int from, to, dark;
+    Scan(plain, &from, &to, &dark);
+    EXPECT_EQ(from, -1);
+    EXPECT_EQ(to, -1);
+}
+
+TEST_F(ButtonImage, ImageAloneWithBitmapStyle) {
     HWND alone = Button(BS_BITMAP, L"ignored", 10);
-    HWND withText = Button(0, L">>", 50);
     EXPECT_EQ(SendMessageW(alone, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(red)), 0);
-    SendMessageW(withText, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(red));
     vplat::UserInput::Pump();
     int from, to, dark;
     Scan(alone, &from, &to, &dark);
     EXPECT_EQ(from, 42);  // centred: (100 - 16) / 2
     EXPECT_EQ(to, 57);
     EXPECT_EQ(dark, -1);  // no text
+}
+
+TEST_F(ButtonImage, ImageLeftOfTheText) {
+    HWND withText = Button(0, L">>", 50);
+    SendMessageW(withText, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(red));
+    vplat::UserInput::Pump();
+    int from, to, dark;
     Scan(withText, &from, &to, &dark);
     EXPECT_EQ(to - from, 15);
     ASSERT_GT(dark, to);  // the text follows the image
     EXPECT_GE(dark - to - 1, 4);
     EXPECT_LT(from, 42);  // the pair is centred, so the image moved left
     EXPECT_EQ(reinterpret_cast<HBITMAP>(SendMessageW(withText, BM_GETIMAGE, IMAGE_BITMAP, 0)), red);
+}
+
+TEST_F(ButtonImage, ImageStaysTheCallers) {
+    HWND alone = Button(BS_BITMAP, L"ignored", 10);
+    HWND withText = Button(0, L">>", 50);
+    SendMessageW(alone, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(red));
+    SendMessageW(withText, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(red));
+    vplat::UserInput::Pump();
     DestroyWindow(alone);
     DestroyWindow(withText);
     BITMAP bm{};
     EXPECT_NE(GetObjectW(red, sizeof bm, &bm), 0);  // still the caller's
-    DeleteObject(red);
+    EXPECT_EQ(bm.bmWidth, 16);
+    EXPECT_EQ(bm.bmHeight, 16);
 }
